The simulator fuzz target drives a single device object from start to finish, so it never exercises the simulator's saved state. That state is meant to live on in a file and go on in another process. If a saved field were lost or restored wrongly, a ramp would jump or run at the wrong rate, and fuzzing would not notice. For every request in the input, check that a device resumed from the state before the clock step answers and ends up like the original. Also check that the saved state agrees with the status blocks, and that a used device reset to a fresh state behaves like a new one. Existing inputs must keep their meaning.

The target builds one `SimulatedDevice` on a clock that reads the local `now`, and every request goes to that object. What it knows about the device comes from the answers to `read`, `write` and `setBoardRange`, and from the snapshots of status blocks. `state()`, `restore()` and `freshState()` are not involved at any point of the loop or after it.

Those three functions carry a promise of their own. The `State` struct is documented as everything the device remembers, so that it can live on in a file and go on in another process. That is what a `sim:NAME` device does for the user. A fuzz target that ignores this leaves the part with the most hidden bookkeeping untested, because `lastTime`, `pendingTime`, `ticks` and `startTick` do not appear in a status block directly.

A useful check compares two devices. Before each clock step I copy `device.state()`, then I move `now`, then I build a second device on the same clock and restore the copy into it. That is the situation of another process that opens the file some time later: the elapsed time has to be accounted for from the saved `lastTime`, not from the moment the second object is made. The second device then receives the same calls as the first and must give the same answers.

The point where the copy is taken matters. If I copied the state after the step and after the `before` snapshot, the device would already have accounted for the elapsed time, and a broken `lastTime` or `pendingTime` would show only much later or not at all. By copying before `now` moves, I make the second device account for the whole step itself.

I also want a new object for every request instead of one long-lived partner. A partner that has followed the device so far already holds the same state, so a `restore()` that forgot a field would go unnoticed. A newly made device starts from its defaults, so a forgotten field shows as soon as the saved value differs from the default one.

Here is an example with values. Say an earlier record has started a DAC with the default ramp at time zero. The next record has op `0x28` and the step bytes `00 FA`, which give 64000 shifted left by 10, or 65,536,000 ns. At the default divisor of 1600 on a 4 MHz clock, one tick lasts 400,000 ns, so this step is 163 whole ticks with 336,000 ns over. A third record with op `0x01` and the same step bytes adds 64,000 ns, which completes tick 164 exactly.

With the present lines, the third record reads the one device, compares the answer with that device's own snapshot and is satisfied. Whether the saved 336,000 ns would survive a hand-over is never asked. With the new lines, a second device starts from the state saved after the second record. If `pendingTime` were dropped, it would stand at tick 163 while the original stands at 164. The comparison of the second device's `State` with the saved one, made right after `restore()`, would stop the run even before `checkSame` gets to see that difference.

`checkSame` compares both because each covers something different. The status blocks are what a user of the device gets, and the `State` comparison catches a difference that has not reached the output yet, for instance during the hold phase, where one tick more or less changes nothing visible. `State` already has a defaulted `operator==`, so this needs nothing new outside the target.

The comparison must not demand more than determinism, which the class documents for a given clock. So I keep the call sequences of the two devices identical: one snapshot, the request, one more snapshot. Then equal states follow from equal starting states and equal calls, and I do not need to assume anything about how often the device may bring its ticks up to date at an unmoved clock. That is why the second comparison sits inside each case of the switch, next to the snapshot the case already takes, and not once after the switch with an additional snapshot.

For a read, the second device gets a buffer of its own with the same length and the same `Sentinel` filling. The status, the received count and the whole buffer must match, including the part beyond the count. A zero-length read works too, since an empty vector compares equal to an empty span. A refused request is not a special case either: the second device has to refuse with the same status.

I also compare the state with the status blocks. The record and the running flag of each DAC, the divisor and the board range exist in both places, and they should say the same thing. Two devices could agree with each other while both saved something other than what they report, so the comparison of the pair alone would not settle this. I leave `pendingTime` out of the direct checks. The header asks for less than one tick at `restore()`, but whether that holds immediately after the divisor shrinks has to be checked in the device code first.

The last property is the reset. After the loop the device has an arbitrary past, which makes it a good subject for `restore(freshState())`. It must then show the same blocks as a device made at that moment, with no DAC running and with `InitialDivisor` in force. Equal blocks at a standstill could still hide a leftover in the tick accounting. So I send both devices the same run request with `DefaultRampRecord` for all DACs, move `now` by one second and compare again. Here I require equal answers to the write and do not fix which answer that is. The additional second cannot overflow, because `now` is capped at `MaxTime`, which is far below the limit of the 64-bit count.

I considered using one of the operation kinds in the input for a hand-over, so that the fuzzer would decide when it happens. That would change what existing corpus entries mean, and it would check the hand-over only where the fuzzer asks for it. Doing it for each request leaves the byte format alone. The price is a second device and two more snapshots per request, and for reads a second buffer of up to 65535 bytes. That makes each input slower, but a snapshot is only three short reads in memory, so I accept it.

The target is itself the test, so what has to be pinned down lives in these checks: the resumed device matches before the request, in its answer and after the request, and the reset device matches a new one before and after a ramp has run. To try them out, it is worth breaking `restore()` locally, for example by skipping `startTick` or `pendingTime`, and confirming that a short input with a running DAC aborts. The opening comment lists the properties the target enforces, so it needs the new ones as well.

@@ -3,6 +3,9 @@
 // answer every request with success or a stall, never report more than a
 // read's capacity nor touch the buffer past what it reports, leave its state
 // alone on a read or a refused write, and show the effect of an accepted one.
+// Its saved state must agree with what it reports and carry everything over: a
+// device resumed from the state before a clock step answers as the original
+// does after it, and one reset to a fresh state behaves as a newly made one.
 //
 // Input, repeated: op (kind in bits 0-1, clock step shift in bits 2-7),
 // clock step (2 bytes), request (1), value (2), index (2), length (2), then
@@ -119,11 +122,91 @@
     }
 }
 
+using Clock = SimulatedDevice::Clock;
+using State = SimulatedDevice::State;
+
+// What the device would save must agree with what its status blocks report.
+void checkState(const State& state, const Snapshot& blocks) {
+    require(state.divisor != 0);
+    for (int dac = 0; dac < protocol::DacCount; ++dac) {
+        const SimulatedDevice::Dac& kept = state.dacs[dac];
+        const StatusBlock b = protocol::DecodeStatus(blocks[dac]);
+        require(b.running == kept.running);
+        require(b.record == kept.record);
+        require(b.divisor == state.divisor);
+        require(b.boardRange == state.boardRange);
+    }
+}
+
+// A device that goes on from a saved state, as another process would from the
+// simulator's file. Given the calls the original gets, in the same order, it
+// must answer the same and remember the same.
+class Successor {
+public:
+    Successor(const Clock& clock, const State& saved) : device_(clock) {
+        device_.restore(saved);
+        require(device_.state() == saved);
+    }
+
+    // `blocks` is the snapshot just taken of the original.
+    void checkSame(const SimulatedDevice& original, const Snapshot& blocks) {
+        require(snapshot(device_) == blocks);
+        require(device_.state() == original.state());
+        checkState(original.state(), blocks);
+    }
+
+    void checkWrite(std::uint8_t request, std::uint16_t value, std::uint16_t index,
+                    std::span<const std::uint8_t> data, Status expected) {
+        require(device_.write(request, value, index, data) == expected);
+    }
+
+    // `expected` is the original's whole buffer, the untouched rest included.
+    void checkRead(std::uint8_t request, std::uint16_t value, std::uint16_t index,
+                   std::span<const std::uint8_t> expected, std::uint32_t expectedReceived,
+                   Status expectedResult) {
+        std::vector<std::uint8_t> buffer(expected.size(), Sentinel);
+        std::uint32_t received = 0xDEADBEEF;
+        require(device_.read(request, value, index, buffer, received) == expectedResult);
+        require(received == expectedReceived);
+        require(std::equal(buffer.begin(), buffer.end(), expected.begin(), expected.end()));
+    }
+
+    void checkBoardRange(std::uint32_t range) {
+        require(device_.setBoardRange(range) == status::Success);
+    }
+
+private:
+    SimulatedDevice device_;
+};
+
+// Reset to a fresh state, a used device must keep nothing of its past: it shows
+// what a newly made one shows, and still does when both have run for a while.
+void checkFresh(SimulatedDevice& device, const Clock& clock, std::chrono::nanoseconds& now) {
+    SimulatedDevice made(clock);
+    device.restore(device.freshState());
+    const Snapshot blocks = snapshot(device);
+    require(blocks == snapshot(made));
+    checkState(device.state(), blocks);
+    for (int dac = 0; dac < protocol::DacCount; ++dac) {
+        const StatusBlock b = protocol::DecodeStatus(blocks[dac]);
+        require(!b.running);
+        require(b.divisor == SimulatedDevice::InitialDivisor);
+    }
+
+    const Status result = made.write(protocol::RampRequest, protocol::ValueRun, IndexAllDacs,
+                                     protocol::DefaultRampRecord);
+    require(device.write(protocol::RampRequest, protocol::ValueRun, IndexAllDacs,
+                         protocol::DefaultRampRecord) == result);
+    now += std::chrono::seconds(1); // MaxTime leaves ample room for it
+    require(snapshot(device) == snapshot(made));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::chrono::nanoseconds now{0};
-    SimulatedDevice device([&now] { return now; });
+    const Clock clock = [&now] { return now; };
+    SimulatedDevice device(clock);
     FuzzInput in(data, size);
     std::vector<std::uint8_t> buffer;
 
@@ -131,7 +214,10 @@
         const std::uint8_t op = in.u8();
         // Steps from nanoseconds to days, so ramps run through many cycles.
         const std::int64_t step = std::int64_t{in.u16()} << ((op >> 2) % 48);
+        // Saved before the step, so the successor has to account for it itself.
+        const State saved = device.state();
         now += std::chrono::nanoseconds(std::min(step, (MaxTime - now).count()));
+        Successor successor(clock, saved);
         const std::uint8_t request = in.u8();
         const std::uint16_t value = in.u16();
         const std::uint16_t index = in.u16();
@@ -140,6 +226,7 @@
         const Snapshot before = snapshot(device);
         for (int dac = 0; dac < protocol::DacCount; ++dac)
             checkBlock(dac, before[dac]);
+        successor.checkSame(device, before);
 
         switch (op & 3) {
         case 0:
@@ -148,6 +235,8 @@
             const Status result = device.write(request, value, index, payload);
             require(result == status::Success || result == status::GenFailure);
             const Snapshot after = snapshot(device);
+            successor.checkWrite(request, value, index, payload, result);
+            successor.checkSame(device, after);
             if (result == status::GenFailure) {
                 require(after == before);
             } else {
@@ -174,12 +263,16 @@
                     std::equal(buffer.begin(), buffer.begin() + received, before[index].begin()));
             }
             require(snapshot(device) == before);
+            successor.checkRead(request, value, index, buffer, received, result);
+            successor.checkSame(device, before);
             break;
         }
         case 2: {
             const std::uint32_t range = std::uint32_t{value} << 16 | index;
             require(device.setBoardRange(range) == status::Success);
             const Snapshot after = snapshot(device);
+            successor.checkBoardRange(range);
+            successor.checkSame(device, after);
             for (int dac = 0; dac < protocol::DacCount; ++dac) {
                 require(protocol::DecodeStatus(after[dac]).boardRange ==
                         static_cast<std::uint8_t>(range));
@@ -193,5 +286,6 @@
     const Snapshot last = snapshot(device);
     for (int dac = 0; dac < protocol::DacCount; ++dac)
         checkBlock(dac, last[dac]);
+    checkFresh(device, clock, now);
     return 0;
 }
